When the super-journal name stored in a rollback journal has a NUL after its first character, the returned name still carries the NUL and what follows, so it matches no real file. Return the name up to its first NUL, as SQLite reads it.

At present, `superJournalName` subtracts each stored byte from `sum` and returns `name` whole when the result is 0 and `name[0]` is not NUL. The length of `name` comes from the journal, so a NUL further in stays inside the returned `std::string`. The first-character test already treats the stored bytes as a C string, but only for the case where the NUL comes first. SQLite passes the name on as a C string, so for SQLite it ends at the first NUL wherever that stands.

The difference matters because the caller in `HotJournal.cpp` asks for this name before it plans the rollback. It probably looks for a file of that name, and a missing super-journal means that the transaction committed. A path with a NUL in it would then look missing even though the super-journal exists, and a journal that should be rolled back would be passed over. I want to fix this here and not in the caller, because how the stored name ends is a matter of the journal format.

The order of the two steps is important. The checksum covers all stored bytes, including any after the NUL, so the sum has to be verified on the full `name` before the cut. Stopping the loop at the NUL would reject a valid name whenever the bytes that follow it do not sum to zero. The cut itself can be a small helper built on `find` and `substr`: without a NUL, `find` gives `npos` and `substr` returns the whole string. A leading NUL gives an empty string, so the separate `name[0]` test is no longer needed.

Take ten stored bytes, `a.db-mj` followed by three NULs, with a matching checksum. Today the result has 10 characters; afterwards it is the 7-character `a.db-mj`. Ten bytes that start with NUL give an empty string both before and after. A test should pin down both inputs, a name with non-zero bytes after the NUL, and the same name with a wrong checksum, which must still come back empty.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t kMaxSectorSize = 0x10000;
 // The longest name SQLite reads back: its longest path on this system.
 constexpr std::uint32_t kMaxSuperJournalName = 512;
+
+// SQLite passes the stored name on as a C string, so it ends at its first NUL. The ten bytes of
+// "a.db-mj" and three NULs name "a.db-mj"; without a NUL, all of the bytes are the name.
+std::string nameUpToNul(const std::string& stored) {
+    const std::size_t nul = stored.find('\0');
+    // npos as the count keeps the whole string.
+    return stored.substr(0, nul);
+}
 
 bool powerOfTwoWithin(std::uint32_t value, std::uint32_t least, std::uint32_t most) {
     return value >= least && value <= most && (value & (value - 1)) == 0;
@@ -128,8 +136,10 @@
     std::uint32_t sum = bigEndian32(tail + 4);
     // A byte 0xe9 counts as -23, so subtracting it adds 23 to the sum.
     for (const char c : name) sum -= std::uint32_t(static_cast<signed char>(c));
+    // The checksum covers the bytes after a NUL too, so it is settled before the name is cut.
+    if (sum != 0) return {};
     // A name that starts with NUL counts as none, even when its checksum holds.
-    return sum == 0 && name[0] != '\0' ? name : std::string();
+    return nameUpToNul(name);
 }
 
 }  // namespace platform::engine::format
